The benchmarks of creating and showing a form and of fully repainting it only run on a form that rotates through ten stock control classes. If one class gets slow, its cost is averaged with the other nine, and the result does not say which class is to blame.

Please also measure creating and showing, and a full repaint, on forms made of a single class, for each of the ten classes. Put the class name in the benchmark's name so one can be run alone. The existing benchmarks must keep their names and what they measure. A longer complete run is acceptable.

FormText picks the class of each control with Classes[I % std::size(Classes)], and the array holds ten names. Every form that BinaryForm returns is therefore the same even mix, and Count is the only thing a benchmark can choose about it. CreateAndShow and Repaint both build their form this way, so their numbers are always averages over the ten classes.

The average hides what someone would want to know after a regression. Suppose nine classes cost one unit per control and the tenth costs ten units. The mixed form then shows 19 units per ten controls, or 1.9 per control. That looks as if everything had become almost twice as slow, and nothing in the result points to the one class. A smaller slowdown in one class is diluted to a tenth and can pass for noise.

What is missing is a form with the same layout and the same number of controls, but made of one class. I give FormText a second parameter, OnlyClass, which replaces the rotating choice when it is set. The grid, the bounds and the control names still come from the same loop, so a single-class form differs from the mixed one in the class of its controls and in nothing that the benchmark chooses separately. Writing a second text generator would duplicate that layout and let the two drift apart.

For a concrete case I take Count 1000. Today control 0 is written as "object C0: TButton" and control 7 as "object C7: TStringGrid", and the form has 100 controls of each class. With OnlyClass set to "TStringGrid", controls 0 and 7 are both TStringGrid, and so are the other 998. With OnlyClass null the expression falls back to the same array lookup, so control 0 is still a TButton and the mixed text is unchanged.

BinaryForm passes the class on, with a null default, so a call that gives only a count still gets the mix. Repaint gets the same kind of default, which leaves SmallAreaRepaint's call as it is. FormText itself needs no default, because BinaryForm hands it the value explicitly.

For the benchmarks I follow the shape the file already has, where Repaint does the work and FullRepaint is a thin function that fixes an argument. The body of CreateAndShow becomes CreateAndShowOf with a class parameter, and CreateAndShow calls it with null. FullRepaintOf does the same for the full repaint, including SetItemsProcessed, so the single-class runs also report controls per second. I do not extend freeing or the small-area repaint. Creation and full painting are where I expect the classes to differ most, and every extra family adds running time.

There are two ways to register the runs. One is a single family with the class index as another argument, but then the name shows a number instead of a class, and any complexity estimate over the family would mix the classes. BENCHMARK_CAPTURE gives each class its own family with the class in the name, such as CreateAndShowOf/TButton/1000, so a name filter can select it. A small macro registers both measurements for a class, which keeps the two lists from diverging. The price is that the ten names appear a second time next to the registrations, so the comment there says that the list follows the mix.

The sizes need some restraint. Running all of FormSizes for ten classes and two measurements would mean 80 more runs. I use 1,000 and 4,000 controls, which makes 40. Two sizes are enough to compare controls per second and notice a class whose cost per control grows with the form. I leave out the complexity fit, since a curve through two points says little. The comment above FormSizes claims that it covers every benchmark here, which stops being true, so it has to say that it is about the mixed forms. The description at the top of the file should mention the new measurements too.

Some things change for whoever runs the program. A complete run takes longer, and a filter given as plain CreateAndShow or FullRepaint now also matches the new names, because the filter is a regular expression that is searched for within the name. Anchoring it, for example as ^CreateAndShow/, selects only the mixed form. The mixed benchmarks keep their names, their sizes and their form text, so earlier numbers remain comparable.

There is no separate test to extend, since this is a benchmark program. The check is to list the benchmarks and see two families for each of the ten classes, then run each once. A misspelt class name would probably make the reader fail as soon as that form is loaded. All ten names are already read today as part of the mix, so each is a class the reader can create.

@@ -1,6 +1,7 @@
 // Forms of many stock controls read from a text form file: creating and showing one (reading,
 // window creation and the first paint), a full repaint of the shown form, and freeing it. The sizes
-// run up to 10,000 controls so the cost per control can be seen to stay flat.
+// run up to 10,000 controls so the cost per control can be seen to stay flat. Creating and fully
+// repainting are also measured on forms of a single class, to tell which class the time goes to.
 #include "backend/Headless.h"
 #include "classes/MemoryStream.h"
 #include "classes/Reader.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One control of a rotating mix of classes per cell of a grid of small cells.
-std::string FormText(int Count) {
+// One control per cell of a grid of small cells: a rotating mix of classes, or OnlyClass in every
+// cell when it is given.
+std::string FormText(int Count, const char* OnlyClass) {
     static const char* const Classes[] = {"TButton",  "TLabel", "TEdit",      "TCheckBox",
                                           "TPanel",   "TImage", "TColorGrid", "TStringGrid",
                                           "TToolBar", "TMemo"};
@@ -26,7 +28,7 @@
     std::string Text = "object Form: TForm\n  Left = 0\n  Top = 0\n  Width = 1250\n"
                        "  Height = 1000\n  Caption = 'Bench'\n";
     for (int I = 0; I < Count; ++I) {
-        const char* Class = Classes[I % std::size(Classes)];
+        const char* Class = OnlyClass ? OnlyClass : Classes[I % std::size(Classes)];
         Text += "  object C" + std::to_string(I) + ": " + Class + "\n";
         Text += "    Left = " + std::to_string(I % Columns * CellWidth) + "\n";
         Text += "    Top = " + std::to_string(I / Columns % 95 * CellHeight) + "\n";
@@ -39,8 +41,8 @@
     return Text + "end\n";
 }
 
-TMemoryStream* BinaryForm(int Count) {
-    const std::string Text = FormText(Count);
+TMemoryStream* BinaryForm(int Count, const char* OnlyClass = nullptr) {
+    const std::string Text = FormText(Count, OnlyClass);
     TMemoryStream In;
     In.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
     In.SetPosition(0);
@@ -57,10 +59,11 @@
     return Form;
 }
 
-void CreateAndShow(benchmark::State& State) {
+// Creates and shows a form of the mix, or of OnlyClass when it is given.
+void CreateAndShowOf(benchmark::State& State, const char* OnlyClass) {
     THeadlessBackend Display;
     RegisterStockControls();
-    std::unique_ptr<TMemoryStream> Binary(BinaryForm(static_cast<int>(State.range(0))));
+    std::unique_ptr<TMemoryStream> Binary(BinaryForm(static_cast<int>(State.range(0)), OnlyClass));
     for (auto _ : State) {
         TForm* Form = LoadForm(*Binary);
         Form->Show();
@@ -72,6 +75,10 @@
     }
     State.SetComplexityN(State.range(0));
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void CreateAndShow(benchmark::State& State) {
+    CreateAndShowOf(State, nullptr);
 }
 
 // Frees a shown form with its controls and windows, then lets the window system settle.
@@ -92,11 +99,12 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// Repaints the shown form, whole or a small area of it, once per iteration.
-void Repaint(benchmark::State& State, const RECT* Area) {
+// Repaints the shown form, whole or a small area of it, once per iteration. The form is of the mix,
+// or of OnlyClass when it is given.
+void Repaint(benchmark::State& State, const RECT* Area, const char* OnlyClass = nullptr) {
     THeadlessBackend Display;
     RegisterStockControls();
-    std::unique_ptr<TMemoryStream> Binary(BinaryForm(static_cast<int>(State.range(0))));
+    std::unique_ptr<TMemoryStream> Binary(BinaryForm(static_cast<int>(State.range(0)), OnlyClass));
     TForm* Form = LoadForm(*Binary);
     Form->Show();
     Display.RunUntilIdle();
@@ -110,9 +118,13 @@
     State.SetComplexityN(State.range(0));
 }
 
+void FullRepaintOf(benchmark::State& State, const char* OnlyClass) {
+    Repaint(State, nullptr, OnlyClass);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void FullRepaint(benchmark::State& State) {
-    Repaint(State, nullptr);
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    FullRepaintOf(State, nullptr);
 }
 
 // A few cells' worth, as when one control changes: should cost about the same at any size.
@@ -121,7 +133,7 @@
     Repaint(State, &Area);
 }
 
-// The form sizes every benchmark here runs, 1,000 to 10,000 controls.
+// The form sizes every benchmark of the mixed form runs, 1,000 to 10,000 controls.
 void FormSizes(benchmark::internal::Benchmark* B) {
     for (int Count : {1000, 2000, 4000, 10000})
         B->Arg(Count);
@@ -137,4 +149,27 @@
 BENCHMARK(FullRepaint)->Apply(FormSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SmallAreaRepaint)->Apply(FormSizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Forms of a single class, for each class of the mix in FormText. Two sizes are enough to see
+// whether the cost per control of a class grows with the form.
+#define ONE_CLASS_BENCHMARKS(Class)                                                                \
+    BENCHMARK_CAPTURE(CreateAndShowOf, Class, #Class)                                              \
+        ->Arg(1000)                                                                                \
+        ->Arg(4000)                                                                                \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(FullRepaintOf, Class, #Class)                                                \
+        ->Arg(1000)                                                                                \
+        ->Arg(4000)                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+ONE_CLASS_BENCHMARKS(TButton);
+ONE_CLASS_BENCHMARKS(TLabel);
+ONE_CLASS_BENCHMARKS(TEdit);
+ONE_CLASS_BENCHMARKS(TCheckBox);
+ONE_CLASS_BENCHMARKS(TPanel);
+ONE_CLASS_BENCHMARKS(TImage);
+ONE_CLASS_BENCHMARKS(TColorGrid);
+ONE_CLASS_BENCHMARKS(TStringGrid);
+ONE_CLASS_BENCHMARKS(TToolBar);
+ONE_CLASS_BENCHMARKS(TMemo);
+
 BENCHMARK_MAIN();
